The permission prompt tests never allow a prompt: the only Allow they press is for a media request. They also stop soon after an answer, and several checks match just a fragment of the sheet, so a wrong origin or permission name could pass. Please cover the granted path for both kinds of request, the order in which mixed requests are shown, the place that an answer or a navigation frees, and the sheets of the remaining popups after one popup changes its address. Where a sheet is checked by a fragment today, compare its whole text. Keep the existing checks at least as strict.

The permission queue decides what a website gets, so the path that matters most is the one where the user says yes. In the present tests, the answer to a media request is checked after button 2, and the prompt that follows is refused with button 1. The comment on `prompt_result` explains results 1 and 2 only. Nothing expects the result a prompt receives when it is allowed, so a mix-up between granting and refusing a prompt would pass unnoticed.

The second weakness is how sheets are compared. After the first answer, the test looks for "• notifications" anywhere in the informative text. A sheet that names the right permission but the wrong website satisfies that search. The dismissal test has the opposite hole: it searches for "https://c.example is", so a sheet that lists the microphone instead of the camera would pass. The popup test does the same with "https://s0.example is".

I want one helper, `expect_sheet`, that takes an origin and the permission names, expects exactly one alert, and compares its message, its whole informative text and its two buttons. It returns the number of the window that carries the sheet, so a caller can check the text and the window together. When the number of alerts is not one, it records the failure and returns 0 instead of indexing into an empty array.

The helper builds the same text that the first test already spells out literally for the microphone and camera request. I leave that literal alone, because a fixed string is better evidence of the wording than a string the test assembles itself. For prompts I rely on the same wording. `PendingPermissionRequest` keeps one `origin` and one `permission_names` for both kinds, so the text is probably built in one place.

Take the prompt from "https://meet.example.com" with bit 15 as an example. Under the present lines, the check passes for any text that contains "• notifications", including one that begins with "https://other.example". Under the new lines, the text has to be "https://meet.example.com is requesting access to:", then the bullet for notifications, then the closing advice, and the sheet has to be on `window`. The wrong origin now fails.

For the granted path I add a test with four requests from one browser, alternating prompts and media access. Their prompt identifiers are deliberately 22 and then 21, so a queue sorted by identifier would show them in the wrong order. The first two requests are allowed and the last two refused, which gives each kind one grant and one refusal. Every step checks that nothing was answered before the button was pressed and that exactly one answer followed.

The expected values differ by kind. The media request with mask 15 must get `Continue` with `allowed` equal to 15, and its sheet must list all four media names. The allowed prompt must get `Continue` with `result` 0. That 0 is an inference: 1 and 2 are the refusal and the dismissal in this helper, and accept is the value before them in the engine's `cef_permission_request_result_t`. I extend the comment on `prompt_result` accordingly, since it would otherwise be incomplete.

Next is the life of the queue after it has been emptied. The limits test ends once the navigation has cancelled two media requests and two prompts and no sheet is left. I continue from there by asking for the same media access and the same prompt identifier 5 again. Both have to be held, because `queuePermissionRequest` is documented to refuse repeats of a queued request, and neither is queued any longer. A second navigation then cancels the pair, so the test also shows that cancellation works more than once.

A navigation frees everything at once, whereas an answer should free exactly one place, and that deserves its own test. Four media requests from s0 to s3 fill the browser's share and a fifth is cancelled. After Allow on s0, a second request from s0 is held, and the late one is still cancelled. The remaining sheets must then be s1, s2, s3 and finally s0. That final position shows that the repeated request joins the end of the queue and that the earlier Allow does not answer it silently.

In the dismissal test I add one case between the two existing dismissals. Once prompt 11 has been taken out of the queue, a dismissal for identifier 12, which no request has, must leave the sheet for "https://a.example" in place. This also checks that removing a queued prompt does not disturb the one on screen, which the present lines do not verify. The expected name comes from `DescribePromptPermissions(1)`, because this test is about the queue and has no need to repeat a table entry.

The popup test currently stops once the first popup's four requests are cancelled by its address change. At that point eight requests of the other two popups are left without being looked at. Before the address change I now let the fourth popup ask again for "https://late.example", which was refused while sixteen requests were held. With twelve left it must be held, which raises the total to thirteen, so the comment about twelve and eight has to become thirteen and nine.

After the address change I walk through those nine. The eight earlier ones must appear as s0 to s3 twice, each on a window other than the main one, and each gets Allow with mask 1. The late request must come last and is refused. This catches a queue that stalls after a popup's own address change, as well as one that answers on behalf of the wrong browser. I do not compare the popup windows with one another, because the point here is only that the main window stays free.

The timing needs care. An answer or a cancellation does not open the next sheet by itself; the existing comment says that it needs a turn of the main loop. So each loop calls `turn` after reading the answers and before the next `expect_sheet`. `answers` also clears the journal, which is why the loops can expect exactly one entry at each step without counting earlier ones.

Two small event helpers, `navigate` and `dismiss`, replace the raw JSON where the tests send a main-frame navigation to an https address or an engine dismissal, since the tests need both several times. They send the same fields and values as the present calls. I considered a table that drives every scenario, but the scenarios differ in who navigates and when. Only the mixed-order test is uniform enough for a table, so the others stay as plain sequences that can be read from top to bottom.

@@ -1,7 +1,8 @@
 // Website permission requests: the origin and permission tables, and the
 // queue through the client's handlers on the engine double (limits,
-// duplicates, the sheet's texts and answers, a window already showing a
-// sheet, a navigation and the engine's own dismissal).
+// duplicates, the order of the sheets, their texts and answers, the place an
+// answer frees, a window already showing a sheet, a navigation and the
+// engine's own dismissal).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -89,6 +90,30 @@
   static Json alerts() { return control({{"op", "alerts"}})["alerts"]; }
   // Buttons count from 1 in the order of the sheet: 1 is "Don’t Allow" and 2 is "Allow".
   static Json respond(int window, int button) { return control({{"op", "respond"}, {"window", window}, {"button", button}}); }
+  // The main frame of `browser` leaves for `url`, which takes the browser's requests away.
+  static void navigate(int browser, const std::string& url) {
+    event({{"op", "event"}, {"handler", "OnBeforeBrowse"}, {"browser", browser}, {"main_frame", true},
+           {"url", url}});
+  }
+  // The engine takes a prompt back by itself.
+  static void dismiss(int browser, uint64_t prompt_id) {
+    event({{"op", "event"}, {"handler", "OnDismissPermissionPrompt"}, {"browser", browser},
+           {"prompt_id", prompt_id}, {"result", 2}});
+  }
+  // Expects exactly one sheet, the one that asks for `names` on behalf of `origin`, and compares
+  // its whole text. Gives the number of the window that carries it, 0 when there is not one sheet.
+  static int expect_sheet(const std::string& origin, const std::vector<std::string>& names) {
+    const Json shown = alerts();
+    EXPECT_EQ(shown.size(), 1u) << shown;
+    if (shown.size() != 1) return 0;
+    std::string text = origin + " is requesting access to:\n\n";
+    for (const std::string& name : names) text += "\u2022 " + name + "\n";
+    text += "\nAllow only if you trust this exact website and expect this request.";
+    EXPECT_EQ(shown[0]["message"], "Website permission request");
+    EXPECT_EQ(shown[0]["informative"].get<std::string>(), text);
+    EXPECT_EQ(shown[0]["buttons"], Json::array({"Don\u2019t Allow", "Allow"}));
+    return shown[0]["window"].get<int>();
+  }
   // The answers the engine's callbacks got, in order, as {call, kind, value}.
   static std::vector<Json> answers() {
     std::vector<Json> found;
@@ -109,7 +134,12 @@
     return found;
   }
   static Json cancel_media() { return Json{{"call", "Cancel"}, {"kind", "CefMediaAccessCallback"}}; }
-  // Result 1 is the refusal and 2 the dismissal used when a navigation takes the request away.
+  // A media request is allowed with a mask, where a prompt gets only a result.
+  static Json allow_media(uint32_t mask) {
+    return Json{{"call", "Continue"}, {"kind", "CefMediaAccessCallback"}, {"allowed", mask}};
+  }
+  // Result 0 is the grant, 1 the refusal and 2 the dismissal used when a navigation takes the
+  // request away.
   static Json prompt_result(int result) {
     return Json{{"call", "Continue"}, {"kind", "CefPermissionPromptCallback"}, {"result", result}};
   }
@@ -137,17 +167,54 @@
   answers();
   ASSERT_TRUE(respond(window, 2).empty());
   // Allow hands back the very mask that was requested, 3, not a simple yes.
-  EXPECT_EQ(answers(), (std::vector<Json>{{{"call", "Continue"}, {"kind", "CefMediaAccessCallback"}, {"allowed", 3}}}));
+  EXPECT_EQ(answers(), (std::vector<Json>{allow_media(3)}));
   // The next sheet is not opened from within the answer to the last one; it needs a turn of the
   // main loop.
   turn();
-  shown = alerts();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0]["informative"].get<std::string>().find("\u2022 notifications"), std::string::npos);
+  EXPECT_EQ(expect_sheet("https://meet.example.com", {"notifications"}), window);
   // Return presses the first button: "Don’t Allow".
   respond(window, 1);
   EXPECT_EQ(answers(), (std::vector<Json>{prompt_result(1)}));
   turn();
+  EXPECT_TRUE(alerts().empty());
+}
+
+// Media requests and prompts share one queue. Each kind is allowed once and refused once, and no
+// answer carries over to the request behind it.
+TEST_F(ChromiumPermissionPrompts, BothKindsAreShownInOrderOfArrivalAndAnsweredEachInItsOwnWay) {
+  int window = 0;
+  const int browser = open_in_window(&window);
+  struct Request {
+    const char* origin;
+    uint64_t prompt_id;  // 0 for media access
+    uint32_t bits;
+    std::vector<std::string> names;
+    int button;
+    Json answer;
+  };
+  // The identifiers fall from 22 to 21, so an order by identifier would differ from the arrival.
+  const std::vector<Request> requests{
+      {"https://a.example", 22, 1u << 15, {"notifications"}, 2, prompt_result(0)},
+      {"https://b.example", 0, 15,
+       {"microphone", "camera", "system audio capture", "screen or window capture"}, 2, allow_media(15)},
+      {"https://c.example", 21, (1u << 15) | (1u << 4), {"clipboard", "notifications"}, 1, prompt_result(1)},
+      {"https://d.example", 0, 2, {"camera"}, 1, cancel_media()},
+  };
+  for (const Request& request : requests) {
+    const Json reply = request.prompt_id != 0
+                           ? prompt(browser, request.prompt_id, request.origin, request.bits)
+                           : media(browser, request.origin, request.bits);
+    EXPECT_EQ(reply["callback"], "held") << reply;
+  }
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.origin);
+    EXPECT_EQ(expect_sheet(request.origin, request.names), window);
+    // Being queued or shown answers nothing; the button gives exactly one answer.
+    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(respond(window, request.button).empty());
+    EXPECT_EQ(answers(), (std::vector<Json>{request.answer}));
+    turn();
+  }
   EXPECT_TRUE(alerts().empty());
 }
 
@@ -189,10 +256,19 @@
   answers();
 
   // A navigation ends the sheet and cancels the rest: dismiss for prompts.
-  event({{"op", "event"}, {"handler", "OnBeforeBrowse"}, {"browser", browser}, {"main_frame", true},
-         {"url", "https://example.org/"}});
+  navigate(browser, "https://example.org/");
   // The cancelled requests are answered in the order they arrived, the one on the sheet included.
   EXPECT_EQ(answers(), (std::vector<Json>{cancel_media(), cancel_media(), prompt_result(2), prompt_result(2)}));
+  turn();
+  EXPECT_TRUE(alerts().empty());
+
+  // Nothing of the old queue counts any longer: the media request and the prompt identifier that
+  // were refused as repeats above are held again.
+  EXPECT_EQ(media(browser, "https://a.example", 1)["callback"], "held");
+  EXPECT_EQ(prompt(browser, 5, "https://a.example", 1)["callback"], "held");
+  EXPECT_EQ(expect_sheet("https://a.example", {"microphone"}), window);
+  navigate(browser, "https://example.org/next");
+  EXPECT_EQ(answers(), (std::vector<Json>{cancel_media(), prompt_result(2)}));
   turn();
   EXPECT_TRUE(alerts().empty());
 }
@@ -223,21 +299,47 @@
   ASSERT_EQ(alerts().size(), 1u);
   // The queued prompt goes first, then the shown one. Had 11 stayed in the queue, the next sheet
   // would be for b.example instead of c.example.
-  event({{"op", "event"}, {"handler", "OnDismissPermissionPrompt"}, {"browser", browser}, {"prompt_id", 11},
-         {"result", 2}});
-  event({{"op", "event"}, {"handler", "OnDismissPermissionPrompt"}, {"browser", browser}, {"prompt_id", 10},
-         {"result", 2}});
-  EXPECT_TRUE(alerts().empty());
-  turn();
-  const Json shown = alerts();
-  ASSERT_EQ(shown.size(), 1u);
-  // The " is" after the origin ties the match to the end of the host, so a longer name beginning
-  // the same way would not pass.
-  EXPECT_NE(shown[0]["informative"].get<std::string>().find("https://c.example is"), std::string::npos);
+  dismiss(browser, 11);
+  // No request has the identifier 12. Neither dismissal touches the sheet of prompt 10.
+  dismiss(browser, 12);
+  EXPECT_EQ(expect_sheet("https://a.example", *DescribePromptPermissions(1)), window);
+  dismiss(browser, 10);
+  EXPECT_TRUE(alerts().empty());
+  turn();
+  EXPECT_EQ(expect_sheet("https://c.example", {"camera"}), window);
   // A dismissal comes from the engine itself, so the prompt's callback is left uncalled.
   EXPECT_TRUE(answers().empty());
   respond(window, 1);
   EXPECT_EQ(answers(), (std::vector<Json>{cancel_media()}));
+}
+
+// The limit of four counts the requests that are held, so one answer makes room for one request.
+TEST_F(ChromiumPermissionPrompts, AnAnswerFreesOnePlaceWhichTheSameRequestMayTake) {
+  int window = 0;
+  const int browser = open_in_window(&window);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(media(browser, "https://s" + std::to_string(n) + ".example", 1)["callback"], "held");
+  }
+  EXPECT_EQ(media(browser, "https://late.example", 1)["callback"], "Cancel");
+  answers();
+  EXPECT_EQ(expect_sheet("https://s0.example", {"microphone"}), window);
+  ASSERT_TRUE(respond(window, 2).empty());
+  EXPECT_EQ(answers(), (std::vector<Json>{allow_media(1)}));
+  turn();
+  // s0 was allowed a moment ago, yet asking again is a new request: it is neither a repeat nor
+  // granted without a sheet. It takes the only free place.
+  EXPECT_EQ(media(browser, "https://s0.example", 1)["callback"], "held");
+  EXPECT_EQ(media(browser, "https://late.example", 1)["callback"], "Cancel");
+  EXPECT_EQ(answers(), (std::vector<Json>{cancel_media()}));
+  // The new request of s0 stands behind the three that were waiting.
+  for (const char* origin : {"https://s1.example", "https://s2.example", "https://s3.example", "https://s0.example"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(expect_sheet(origin, {"microphone"}), window);
+    respond(window, 1);
+    EXPECT_EQ(answers(), (std::vector<Json>{cancel_media()}));
+    turn();
+  }
+  EXPECT_TRUE(alerts().empty());
 }
 
 // Two limits meet here: four requests for one browser and sixteen over all browsers, 4 × 4.
@@ -272,24 +374,40 @@
 
   // The main frame navigates: its four are cancelled with the sheet, and
   // the first popup's first request is shown on the popup's window.
-  event({{"op", "event"}, {"handler", "OnBeforeBrowse"}, {"browser", browser}, {"main_frame", true},
-         {"url", "https://example.org/"}});
+  navigate(browser, "https://example.org/");
   // Exactly the four of the navigating browser are answered; the other twelve remain queued.
   EXPECT_EQ(answers(), std::vector<Json>(4, cancel_media()));
   EXPECT_TRUE(alerts().empty());
   turn();
-  const Json shown = alerts();
-  ASSERT_EQ(shown.size(), 1u);
   // The sheet moves to the window of the browser that asked, and s0 shows that the popup's
   // requests kept their order.
-  EXPECT_NE(shown[0]["window"], window);
-  EXPECT_NE(shown[0]["informative"].get<std::string>().find("https://s0.example is"), std::string::npos);
+  EXPECT_NE(expect_sheet("https://s0.example", {"microphone"}), window);
+  // The places the main browser gave up are open to the others: the fourth popup, refused while
+  // sixteen were held, now gets in behind the twelve.
+  EXPECT_EQ(media(popups[3], "https://late.example", 1)["callback"], "held");
   // A popup's own address change cancels only its requests.
   event({{"op", "event"}, {"handler", "OnAddressChange"}, {"browser", popups[0]}, {"main_frame", true},
          {"url", "https://popup.example/next"}});
-  // Of the twelve, four go here. The eight of the other two popups get no answer, which a cancel
-  // of the whole queue would break.
+  // Of the thirteen, four go here. The nine of the other three popups get no answer, which a
+  // cancel of the whole queue would break.
   EXPECT_EQ(answers(), std::vector<Json>(4, cancel_media()));
+  turn();
+  // The second and the third popup follow with s0 to s3 each, always away from the main window.
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const int asking = expect_sheet("https://s" + std::to_string(n % 4) + ".example", {"microphone"});
+    EXPECT_NE(asking, window);
+    EXPECT_TRUE(respond(asking, 2).empty());
+    EXPECT_EQ(answers(), (std::vector<Json>{allow_media(1)}));
+    turn();
+  }
+  // The late request comes last, and with its answer the queue is empty.
+  const int last = expect_sheet("https://late.example", {"microphone"});
+  EXPECT_NE(last, window);
+  respond(last, 1);
+  EXPECT_EQ(answers(), (std::vector<Json>{cancel_media()}));
+  turn();
+  EXPECT_TRUE(alerts().empty());
 }
 
 }  // namespace
